The full-year reliability benchmark has a goal in wall time, but wall time is the only measure it reports, so the goal cannot be judged on a busy machine. The 20-day benchmark already gives processor times. The year should report the same processor figures, and both benchmarks should report the same set, including wall time and the forecasts' mean error. Both also accept a run in which some test days gave no forecast, and nothing shows it. Report how many days failed and why the first one did. When a run tests the wrong number of days, stop and give the run's own explanation.

The two benchmarks in this file time the same call, forecast::lance_fiabilite, but they do not report the same things. BM_Fiabilite20Jours reads the process and thread processor clocks around the call and derives cpu_s, longest_thread_s and split_speedup. BM_FiabiliteAnneeCAC40 reads only steady_clock and reports wall_s and workers. Its goal, at most 10 s wall on 2 cores, is therefore checked with the one figure that other programs on the machine distort.

The missing figure is already known to the file. For one or two workers, the longest thread is std::max(f, t - f), where t is the processor time of the process and f that of the calling thread. On cores with nothing else to do, a run lasts about as long as its longest thread, apart from waits such as disk access. So longest_thread_s is what the 10 s goal should be read against on a busy machine.

Take a year run on 2 workers that uses 16 s of processor time, 8.2 s of it on the calling thread, and takes 12 s of wall time because something else is running. The present code reports wall_s as 12, and the goal looks missed. With the processor clocks, longest_thread_s is max(8.2, 7.8), that is 8.2, and split_speedup is 16 / 8.2, about 1.95. The wall time still says 12, but now I can see that the program itself is within the goal.

The second weakness is the check on the result. Both loops compare only essais.size() with the expected count. An EssaiFiabilite stays in that vector when its day gave no forecast; its echec text then says why, and reussi() returns false. So the size check proves that the days were listed, not that each one produced a forecast.

Suppose 40 of the year's 250 days fail. The vector still holds 250 entries, the present check passes, and the benchmark prints a time with no hint that 40 days went wrong. If those days stop before or during training, the time is probably too good. With the new code the same run reports failed_days as 40, and the benchmark's label carries the date and the echec text of the first failed day.

I considered making a failed day an error, as a wrong count already is. That would throw away every figure of a year's run because of one bad day, and it could turn a benchmark that gives figures today into one that gives none. The run itself has an outcome, Incomplete, in which the figures cover the remaining days, so a visible count fits better. The reader can then decide whether the time still means anything.

For the wrong count, an error stays right, but today's text is thin: "the run did not test 250 days" does not say whether the stock was missing or a setting was refused. ResultatFiabilite has a message for every outcome but full success, so I append it when it is not empty. An empty result for the year then reads "the run tested 0 days, not 250", followed by the run's own reason. That reason is in the language of the program's messages, which is acceptable in a diagnostic.

The loops also carry on after SkipWithError. In a ranged-for loop over the state, Google Benchmark expects the body to leave the loop itself, because the remaining iterations are otherwise still executed. A break right after the failed check avoids repeating a run that has already been rejected. The year runs a single iteration per measure, so this matters mostly for the 20-day benchmark.

To give both benchmarks these figures, I could copy the clock readings into the year's loop. That would leave two copies of a subtle calculation whose explanation sits above only one of them. Since both bodies amount to building settings and then timing the same call, one function, mesure_fiabilite, can take the settings and own the loop and the counters. Each benchmark then only says what it runs. The checks on a result go into two small functions of their own, so the loop stays mostly about clocks.

The expected count comes from reglages.essais, so the check cannot drift from what was asked. For the 20-day benchmark this means setting r.essais to 20 explicitly. Today that number comes from the default in ReglagesFiabilite, and with a derived check a change of that default would silently alter what a benchmark named for 20 days measures. The year's settings probably ask for 250 already, since its check expects that many, but I have to confirm it.

Sharing the loop has a few visible effects. The 20-day benchmark gains wall_s, which repeats its real time in seconds. In the year, wall_s used to hold the last iteration's value and becomes an average over iterations, which is the same number when there is one iteration. The workers counter is now read from reglages.travailleurs, which both benchmarks fill from state.range(0), so its value does not change.

I also report the mean absolute error, bilan.erreur_programme, as mean_error. Both loops already touch that value, but only to keep the compiler from discarding it. Printed beside the times, it shows whether two builds did comparable work: a faster run whose error has moved has probably not computed the same forecasts. It covers only the days that gave a forecast, so it has to be read together with failed_days.

The longest-thread formula has a limit that deserves a comment. With more than two workers, t - f lumps all threads but the calling one together, and both the longest thread and the speed-up would be wrong. The 20-day benchmark goes no further than two workers as far as I recall, and the year's goal is set for 2 cores, so I state the limit rather than try to reach into the pool's threads. The guard that gives a split_speedup of 0 when no thread time was measured stays as it is.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The year should show cpu_s, longest_thread_s and split_speedup on one and on two workers, with a split_speedup close to 1 on one. On a healthy data folder failed_days should be 0 and there should be no label. Pointing the year at a stock code that does not exist should end in an error that includes the run's message. The benchmark names and their registration do not change, so results saved under those names can still be compared.

@@ -3,17 +3,25 @@
 // and on 2 worker threads: the test days are independent, so 2 workers
 // should take little more than half the time of one (goal: 1.8 times faster).
 // Compare the wall times on a machine with nothing else to do; "split_speedup"
-// gives the same answer from processor times on a busy one.
+// gives the same answer from processor times on a busy one, here and for the
+// full year below.
 //
 // The full year: 250 test days at 1 day ahead on the delivered CAC 40 sample
 // (stock 350000, about 1,859 learning days), as `kestrane-cli backtest
-// --stock 350000 --days 250` runs it. Goal: at most 10 s wall on 2 cores.
+// --stock 350000 --days 250` runs it. Goal: at most 10 s wall on 2 cores. Read
+// "wall_s" on a machine with nothing else to do, "longest_thread_s" on a busy
+// one.
+//
+// Times compare only between runs that did the same work: "failed_days" counts
+// the test days that gave no forecast (the label names the first one and says
+// why) and "mean_error" is the mean absolute error of the other days.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -38,6 +46,7 @@
         r.code = "13000";
         r.debut_amj = jour(270);
         r.fin_amj = dernier_jour();
+        r.essais = 20;
         r.travailleurs = travailleurs;
         return r;
     }
@@ -49,30 +58,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// True when the run tested as many days as wanted. Otherwise the benchmark
+// gets an error, with the run's own message when it has one.
+bool essais_complets(benchmark::State& state, const forecast::ResultatFiabilite& r, std::size_t voulus) {
+    if (r.essais.size() == voulus) return true;
+    std::string erreur = "the run tested " + std::to_string(r.essais.size()) + " days, not " + std::to_string(voulus);
+    if (!r.message.empty()) erreur += ": " + r.message;
+    state.SkipWithError(erreur.c_str());
+    return false;
+}
+
+// The number of test days that gave no forecast; the first one, with its
+// reason, becomes the label of the benchmark.
+std::size_t jours_en_echec(benchmark::State& state, const forecast::ResultatFiabilite& r) {
+    std::size_t n = 0;
+    for (const auto& essai : r.essais) {
+        if (essai.reussi()) continue;
+        if (n++ == 0) state.SetLabel(std::to_string(essai.date) + ": " + essai.echec);
+    }
+    return n;
+}
+
+// Runs the test of `reglages` once per iteration and reports its figures, the
+// same ones for the 20 days and for the year.
+//
 // Besides the wall time, which other programs on the machine slow down, the
 // processor time of the whole run and of its longest thread (the calling
 // thread or the other one): their ratio is the speed-up the split reaches
-// on cores with nothing else to do.
-void BM_Fiabilite20Jours(benchmark::State& state) {
-    static const DossierApplication dossier;
-    const auto reglages = dossier.reglages(static_cast<unsigned>(state.range(0)));
+// on cores with nothing else to do, and the longest thread is about the wall
+// time of the run there. This holds for one or two workers: with more, all the
+// threads but the calling one would count as a single one.
+void mesure_fiabilite(benchmark::State& state, const forecast::ReglagesFiabilite& reglages) {
+    const auto voulus = static_cast<std::size_t>(reglages.essais);
+    std::size_t echecs = 0;
+    double erreur = 0.0;
+    double mur = 0.0;
     double total = 0.0;
     double plus_long = 0.0;
     for (auto _ : state) {
+        const auto debut = std::chrono::steady_clock::now();
         const double processus = secondes_processeur(CLOCK_PROCESS_CPUTIME_ID);
         const double fil = secondes_processeur(CLOCK_THREAD_CPUTIME_ID);
         const auto r = forecast::lance_fiabilite(reglages);
         const double t = secondes_processeur(CLOCK_PROCESS_CPUTIME_ID) - processus;
         const double f = secondes_processeur(CLOCK_THREAD_CPUTIME_ID) - fil;
+        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
+        if (!essais_complets(state, r, voulus)) break;
+        echecs += jours_en_echec(state, r);
+        erreur += r.bilan.erreur_programme;
+        mur += duree.count();
         total += t;
         plus_long += std::max(f, t - f);
-        if (r.essais.size() != 20) state.SkipWithError("the run did not test 20 days");
-        benchmark::DoNotOptimize(r.bilan.erreur_programme);
     }
-    state.counters["workers"] = static_cast<double>(state.range(0));
+    state.counters["workers"] = static_cast<double>(reglages.travailleurs);
+    state.counters["failed_days"] =
+        benchmark::Counter(static_cast<double>(echecs), benchmark::Counter::kAvgIterations);
+    state.counters["mean_error"] = benchmark::Counter(erreur, benchmark::Counter::kAvgIterations);
+    state.counters["wall_s"] = benchmark::Counter(mur, benchmark::Counter::kAvgIterations);
     state.counters["cpu_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["longest_thread_s"] = benchmark::Counter(plus_long, benchmark::Counter::kAvgIterations);
     state.counters["split_speedup"] = plus_long > 0.0 ? total / plus_long : 0.0;
+}
+
+void BM_Fiabilite20Jours(benchmark::State& state) {
+    static const DossierApplication dossier;
+    mesure_fiabilite(state, dossier.reglages(static_cast<unsigned>(state.range(0))));
 }
 // One run lasts under a second and the first ones pay for a cold disk cache:
 // several seconds a measure and five measures give a steady mean.
@@ -118,15 +168,7 @@
     r.travailleurs = static_cast<unsigned>(state.range(0));
     // Second argument: 0 the levels, 1 the changes.
     r.methode = state.range(1) == 0 ? forecast::MethodePrevision::Niveaux : forecast::MethodePrevision::Variations;
-    for (auto _ : state) {
-        const auto debut = std::chrono::steady_clock::now();
-        const auto resultat = forecast::lance_fiabilite(r);
-        const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
-        if (resultat.essais.size() != 250) state.SkipWithError("the run did not test 250 days");
-        state.counters["wall_s"] = duree.count();
-        benchmark::DoNotOptimize(resultat.bilan.erreur_programme);
-    }
-    state.counters["workers"] = static_cast<double>(state.range(0));
+    mesure_fiabilite(state, r);
 }
 // One run lasts seconds: a single one per measure. Arguments: workers, method.
 BENCHMARK(BM_FiabiliteAnneeCAC40)
